Checking whether the resource behind an object is still open costs more than it should once that resource is long closed. If the registry no longer knows the address, the recheck still runs the pointer probes, which are system calls, although it only answers yes or no and discards their status. InitRsrcFunction also has to work out from status words what the registry already knew about the handle.

The recheck should decide without pointer probes, and InitRsrcFunction should follow the registry's answer directly. Every status, every out value and every yes-or-no answer must stay as it is today.

Two functions here decide what a resource handle is worth. InitRsrcFunction gives a status and an address, while resource_recheck gives a bool to objects that were opened on a resource. The second is built on the first: its still-open question calls InitRsrcFunction, throws the resolved pointer away and keeps only whether the status failed. It therefore pays for everything InitRsrcFunction does to choose an exact status, and it uses none of that detail.

The expensive part is in record_resolve. It asks the registry once, and the answer is kLive, kClosed or kUnknown. For kUnknown it runs probe_access, which lifetime.h describes as system calls costing tens of microseconds. A closed resource stays known as closed while its block is in quarantine, and the address becomes unknown after that. An object that outlives its resource by that long then takes the probing path again on each recheck, because a failed answer never updates the watch's count. The answer is false whatever the probes find.

The second weakness is how InitRsrcFunction reads the result. record_resolve folds the registry's three answers into one status word, and InitRsrcFunction then unfolds it. A status equal to kRsrcInvalidHandle means the address passed the handle check but is not live, so *out receives it. A general code with index kGenInvalidHandle means the tag or the address was wrong, so the status becomes kRsrcInvalidHandle and *out stays null. Any other failure comes from the probes and passes through. This works, but it depends on words from different modules never coinciding, and the reader has to reconstruct the states from codes.

I want both functions to start from the registry's own answer. live_record_state is declared in lifetime.h and returns exactly that RecordState, and probe_access is declared there as well. A small resource_state helper asks the registry with the tag and size of kResourceKind, which are the arguments record_resolve passes today. InitRsrcFunction then adds the probes and picks a status, whereas resource_recheck needs only to know whether the state is kLive.

A smaller fix would replace just the lambda in resource_recheck with a registry question. That removes the probes, but it leaves a third reading of the handle beside the two that exist, since the rule that the null handle means g_default_record is already written in both functions. I prefer to state the shared facts once: names_default, named_address for the address a handle stands for, and well_formed for the tag and null-address test. The cost is that InitRsrcFunction no longer goes through record_resolve, the shared form of this step. I accept that because this function has to hand out the address of a record that is not live, and record_resolve deliberately returns null in that case.

The order of tests in InitRsrcFunction has to stay the same. The null handle comes first and succeeds without its tag being looked at. A handle with the wrong tag or a null object comes next and is refused with *out null. Only then is the registry asked, and the probes run only for kUnknown. If a probe fails, its status is returned and *out is still null. Past that point *out receives the address, whether or not the record is live, and a state other than kLive gives kResourceKind.closed, which is kRsrcInvalidHandle.

Take a handle with object null and tag 7777. It is not the null handle, because the tag differs. Under the present lines record_resolve returns VX_SAFEH_INVALID_HANDLE, which InitRsrcFunction turns into kRsrcInvalidHandle with *out null. Under the new lines well_formed is false, and the function returns the same word at once with *out null. The old translation relies on the safe-handle word carrying the general invalid-handle code, which it almost certainly does, since that is the only case the translation can serve. For a handle with tag 7777 and an unreadable address, both versions probe and return 0x80060104, again with *out null.

Now take an object whose resource was closed so long ago that the registry has forgotten the address. The handle still names the stored record, so resource_recheck reaches owner_open, and the count has moved since the watch last looked. Today the lambda calls InitRsrcFunction, the state is kUnknown, and the probes run before the function returns false. With the new lines is_open sees a state other than kLive, and the recheck returns false after one registry probe and no system call. While the block is in quarantine the state is kClosed, so neither version probes and both return false.

The tag word needs care. A live record whose tag the caller has overwritten makes InitRsrcFunction return kRsrcInvalidHandle, and resource_recheck returns false. Today the recheck reads that tag inside the lambda and would read it again at the end. With is_open asking only the registry, the single read at the end decides. One internal effect is that the watch now records the current count even when the tag is wrong. That is correct, because the count is about whether the owner is registered, and it is. The result is still false, and the tag is read on every call anyway, as lifetime.h promises.

owner_open keeps its role. It loads the close count before it calls the lambda, so a resource closed after the registry was asked moves the count past the stored value, and the next call asks again. Shortening the lambda does not disturb that order. The default record still skips owner_open entirely, since it is never registered and never closed, and only its tag is checked.

The long comment on why a stale tag word must not be read stays where it is, because its argument still holds: the registry state is settled before anything of the record is read. Only its opening words change, since the closed test is now the state a few lines above and no longer a resolve call. I also extend the file's opening comment to say who asks resource_recheck, as that function now has its own path to the answer.

Tests should pin the results, because those must not move. For InitRsrcFunction they should cover the null handle, a wrong tag, a null object with the right tag, a closed handle, a readable and writable look-alike record, and an unreadable address, checking both the status and *out in each case. For resource_recheck, a live resource after an unrelated close should give true, its own resource after its close should give false, and a live record with an overwritten tag should give false and then true once 7777 is restored. The saved system calls are better judged by a benchmark than by an assertion.

@@ -1,5 +1,6 @@
 // Resource objects: the context record carrying the heap handle and the
-// caller's words, resolved from a safe handle by InitRsrcFunction.
+// caller's words, resolved from a safe handle by InitRsrcFunction. Objects
+// opened on a resource ask resource_recheck whether it is still open.
 #include <vxcom/vxservices.h>
 
 #include <atomic>
@@ -29,7 +30,32 @@
 // caller built is refused the same way.
 constexpr RecordKind kResourceKind{VX_TAG_RESOURCE, sizeof(vx_rsrc_record), kRsrcInvalidHandle};
 
-uint16_t load_tag(const vx_rsrc_record *record) { return resource_tag(record); }
+// Whether the record's tag word still reads as rsrc_Open left it.
+bool tag_intact(const vx_rsrc_record *record) { return resource_tag(record) == VX_TAG_RESOURCE; }
+
+bool names_default(vx_handle handle) { return safeh_HandlesEqual(handle, g_vxNullHandle) != 0; }
+
+// The address a handle stands for, open or not: the default record for the
+// null handle, its own object for any other.
+const void *named_address(vx_handle handle) {
+  return names_default(handle) ? &g_default_record : handle.object;
+}
+
+// Whether a handle other than the null handle can be a resource's at all.
+bool well_formed(vx_handle handle) {
+  return handle.tag == kResourceKind.tag && handle.object != nullptr;
+}
+
+// What the registry knows of a well-formed handle's address: one registry
+// probe, no pointer probe, and nothing of the record is read.
+RecordState resource_state(vx_handle handle) {
+  return live_record_state(handle.object, kResourceKind.tag, kResourceKind.size);
+}
+
+// Whether the handle names a record that rsrc_Open made and nobody closed.
+bool is_open(vx_handle handle) {
+  return well_formed(handle) && resource_state(handle) == RecordState::kLive;
+}
 
 // Pairs with resource_tag (lifetime.h).
 void store_tag(vx_rsrc_record *record, uint16_t tag) {
@@ -73,24 +99,23 @@
 
 extern "C" VX_API vx_status InitRsrcFunction(vx_handle resource, vx_rsrc_record **out) {
   if (out != nullptr) *out = nullptr;
-  if (safeh_HandlesEqual(resource, g_vxNullHandle)) {
+  if (names_default(resource)) {
     if (out != nullptr) *out = &g_default_record;
     return VX_OK;
   }
-  void *found = nullptr;
-  vx_status status = record_resolve(resource, kResourceKind, &found);
-  if (status == kRsrcInvalidHandle) {
-    // Passed the handle check, but not live: closed, or not made here.
-    if (out != nullptr) *out = static_cast<vx_rsrc_record *>(resource.object);
-    return status;
+  if (!well_formed(resource)) return kResourceKind.closed;
+  auto *record = static_cast<vx_rsrc_record *>(resource.object);
+  const RecordState state = resource_state(resource);
+  if (state == RecordState::kUnknown) {
+    // Refused in any case; the probes only decide with which status.
+    vx_status status = probe_access(record, kResourceKind.size);
+    if (failed(status)) return status;
   }
-  if (failed(status)) {
-    return is_general(status) && general_index(status) == kGenInvalidHandle ? kRsrcInvalidHandle
-                                                                            : status;
-  }
-  auto *record = static_cast<vx_rsrc_record *>(found);
+  // From here on the caller gets the address, even of a record that is not
+  // live: closed, or not made here.
   if (out != nullptr) *out = record;
-  // The closed-record test (in the resolve) does not read the record's tag
+  if (state != RecordState::kLive) return kResourceKind.closed;
+  // The closed-record test (the state above) does not read the record's tag
   // word. rsrc_Close retires the record right after zeroing its tag, so for
   // a stale handle that word lies in the registry's quarantine, which counts
   // as freed: reading it would be a use-after-free, and once the block is
@@ -99,22 +124,20 @@
   // unreadable or unwritable one keeps their status (0x80060104,
   // 0x80060105). A live record is read as usual: its tag is 7777 unless the
   // caller has written to it.
-  return load_tag(record) == VX_TAG_RESOURCE ? VX_OK : kRsrcInvalidHandle;
+  return tag_intact(record) ? VX_OK : kRsrcInvalidHandle;
 }
 
 namespace vx {
 
 bool resource_recheck(vx_handle handle, const vx_rsrc_record *record, OwnerWatch *watch) {
-  const bool null_handle = safeh_HandlesEqual(handle, g_vxNullHandle) != 0;
-  const void *named = null_handle ? &g_default_record : handle.object;
-  if (named != record) return false;
-  if (!null_handle && !owner_open(watch, [handle] {
-        vx_rsrc_record *resolved = nullptr;
-        return !failed(InitRsrcFunction(handle, &resolved));
-      })) {
+  if (named_address(handle) != record) return false;
+  // The answer is yes or no, so the registry alone gives it: an address it no
+  // longer knows is not open, and the pointer probes of InitRsrcFunction
+  // would only choose a status that is not reported here.
+  if (!names_default(handle) && !owner_open(watch, [handle] { return is_open(handle); })) {
     return false;
   }
-  return load_tag(record) == VX_TAG_RESOURCE;
+  return tag_intact(record);
 }
 
 }  // namespace vx
